The health check names its datasource with its own "main" literal, while the driver lookup takes the ingestion's datasource constant. If the two drift apart, the health page reports on the wrong database. Both should follow one definition, with the health check readable on its own and behaviour unchanged.

WireOperations passes SetHealthCheck a lambda that builds a DAOHelper for the literal "main", opens a transaction, runs a DELETE that matches no row on device_rt and rolls it back. IngestDriverName builds the same kind of helper, but from app::kIngestDatasource. Both mean the datasource the ingestion stores into, yet that choice is written down twice. The lambda also puts a database probe with its own rationale inside a function whose job is to connect callbacks.

The constant is currently "main", so both places open the same datasource and nothing misbehaves. If the constant became "readings", IngestDriverName would look up "readings" while the health check still probed "main". It could then return true although the ingestion's database is down, or false although that database is fine. With one shared way to make the helper, "main" still gives "main" in both places, and "readings" would give "readings" in both.

I could simply replace the literal with the constant, but the std::string conversion and the NewDAOHelper call would still be repeated. A small function that returns the unprepared helper removes that repetition. I leave PrepareDBConn to the callers because they react differently to its failure: the health check returns false and the driver lookup returns an empty string. I also give the probe a named function, so WireOperations registers it in one line and the comment about the undone write sits with the code it explains. The probe captures nothing, so a plain function can stand in for the lambda as the std::function<bool()> that SetHealthCheck takes.

The order of the probe has to stay as it is: a failed PrepareDBConn or Begin returns false before any statement runs, and RollBack follows the DELETE whether or not it succeeded. Each call must still make its own helper, because a DAOHelper belongs to one thread at a time and the health check runs on a thread of its own. A test should pin down that the health check is true with a writable device_rt, and false when the table is missing or the database is read-only.

@@ -45,17 +45,23 @@
   return config.StringByPath(key, "false") == "true";
 }
 
+// A helper for the datasource the ingestion stores into, without a connection yet.
+project::db::DAOHelper IngestDAO() { return project::db::NewDAOHelper(std::string(app::kIngestDatasource)); }
+
+// Whether the ingestion's database takes writes now: the service's health check.
+bool IngestDatabaseWritable() {
+  project::db::DAOHelper dao = IngestDAO();
+  if (dao.PrepareDBConn() || dao.Conn->Begin()) return false;
+  // A write that touches no row, undone: it fails when the table the service writes to is
+  // not there, and when the database would only be read (a read-only file or server).
+  const bool writable = !dao.Conn->Exec("DELETE FROM device_rt WHERE 1 = 0").second;
+  (void)dao.Conn->RollBack();
+  return writable;
+}
+
 // What the health and metrics pages read from the rest of the service.
 void WireOperations() {
-  project::http::SetHealthCheck([] {
-    project::db::DAOHelper dao = project::db::NewDAOHelper("main");
-    if (dao.PrepareDBConn() || dao.Conn->Begin()) return false;
-    // A write that touches no row, undone: it fails when the table the service writes to is
-    // not there, and when the database would only be read (a read-only file or server).
-    const bool writable = !dao.Conn->Exec("DELETE FROM device_rt WHERE 1 = 0").second;
-    (void)dao.Conn->RollBack();
-    return writable;
-  });
+  project::http::SetHealthCheck(IngestDatabaseWritable);
   if (auto* logger = dynamic_cast<toolkit::log::SafeLogger*>(project::conf::ProjLogger.get())) {
     project::metrics::BindLoggerCounters([logger] { return static_cast<std::uint64_t>(logger->PushCount()); },
                                          [logger] { return static_cast<std::uint64_t>(logger->PushFailCount()); });
@@ -68,7 +74,7 @@
 
 // The driver of the ingestion datasource; empty when it is not configured.
 std::string IngestDriverName() {
-  project::db::DAOHelper dao = project::db::NewDAOHelper(std::string(app::kIngestDatasource));
+  project::db::DAOHelper dao = IngestDAO();
   return dao.PrepareDBConn() ? std::string() : dao.DriverName;
 }
 
